The provider fetch benchmark only times one company's detail at a time over HTTP, so it says nothing about fetches that a desktop asks for together through AS_Batch. If asking together stopped paying off, this program would not show it. Please also measure the details of the demo companies asked in one batch against the same fetches sent one after another over the same session, taken in turns like the HTTP and libpq pair. Print their ratio with a goal of at most 1x, ahead of the existing closing report. The existing measures and their output stay as they are.

The program reports on one shape of work, a single company's detail fetched over loopback HTTP, and compares it with the same statement through libpq. The demo database is built with 3 companies and 20 detail rows, yet the report in main is about that single fetch. A session can also be asked for several fetches at once through AS_Batch, and the remote session sends those as one JSON-RPC batch in one request. That path is meant to save round trips, and nothing here checks that it does.

The useful question about a batch is whether it beats sending the same calls separately. If the server handled the calls of a batch badly, or the client packed and unpacked them expensively, the saving could disappear while the single-fetch ratio stayed exactly as it is. So I want two new measures in the same run: all the companies' details in one AS_Batch call, and the same requests sent through AS_GetRecords one after another.

I considered comparing the batch with libpq running the statement three times. That would mix the cost of HTTP, which the existing ratio already covers, with the gain from batching, and it would need a goal that I have no basis for. Against separate requests the goal follows from the purpose of the feature: a batch that takes longer than its own parts has failed. A limit of 1.0 says exactly that, and the reporter already takes a limit in the form {2.0}, so {1.0} fits.

Both sides have to ask for precisely the same thing, or the ratio means little. I therefore build the list of RecordsRequest values once, in CompanyFetches, and let both measures read it. Each request names the provider DtsPNmGodtr, uses the kGodtrText command text and binds COD_EMPR as a smallint, which is the default type that Param gives. The list is a function-local static, so building it costs nothing in the timed iterations after the first use, and neither side is charged for it again.

The number of companies now matters in two places: the demo database and the request list. I name it kCompanies and use it in both, so the list cannot ask for a company that the database was not built with. The value stays 3, so the fixture is the same as today. I leave the 20 as a literal, because the existing benchmark text and checks speak of 20 rows in the same way.

With kCompanies at 3, the one-by-one measure sends requests for companies 1, 2 and 3, waits for each answer before sending the next, and receives 60 rows in all. The batch measure passes the same three requests in one call and receives the same 60 rows as three packets. The database work should be about equal, so the difference is mostly the two round trips saved and the handling around each request. Today the program prints no figure for either case. Afterwards it prints a ratio line named FetchBatch with the goal of 1x.

A batch reports failure differently from a single call. AS_GetRecords raises, while AS_Batch leaves an empty answer for a fetch that failed, and a benchmark that ignored this would report a very quick batch that fetched nothing. The batch measure therefore checks that there are as many packets as requests, that each one is present and that each holds 20 rows. If company 2's answer came back empty, for example, the function returns false, although the packets for companies 1 and 3 are fine. The one-by-one measure returns false on the first packet without 20 rows.

For timing I reuse Alternating, as the libpq benchmark does with FetchLibpq and FetchHttp. Each new benchmark times one side and passes the other as its companion, so both figures come from the same stretch of machine load. Both are registered with UseManualTime and microseconds like the existing pair, which is why main looks them up with the /manual_time suffix. A false result is probably turned into a skipped benchmark there, as it is for the existing measures.

The new heading and ratio go right after the benchmarks run, before the provider fetch heading. Anything that reads the end of the output then still finds the existing report in its place. If a filter leaves one of the new benchmarks out, PrintRatio prints no ratio line, and only the heading remains. The opening comment gains a sentence about the batch, since it describes what the program measures.

One assumption needs confirming by a run: that the 20 passed to DemoServer means 20 rows for each company, which its parameters suggest. If it did not, the row checks would make the new measures fail visibly. A run should show both new benchmarks finishing without an error, one FetchBatch line, and the existing Fetch ratio printed after it. No separate test seems necessary, because the row checks inside the two functions already guard what is being timed.

@@ -6,6 +6,8 @@
 // into the network's part and the server's and the desktop's own work. The HTTP and the libpq
 // fetches are timed in turns (see Alternating), so that their ratio holds on a machine whose load
 // changes from second to second; the round trip runs back to back, the least the hop can cost.
+// Printed before those: the fetches of all the demo's companies asked in one batch / the same
+// fetches asked one by one, both over HTTP and timed in turns too (goal: no slower).
 #include "appserver/e2e/e2esupport.h"
 #include "appserver/rpc/remoteserver.h"
 #include "appserver/tests/testdb.h"
@@ -13,9 +15,11 @@
 #include "bench/nethops.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,12 @@
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, FEC_CONV, TIP_DIAS, DIA_PERI FROM NM_GODTR "
     "WHERE (COD_EMPR = $1) ORDER BY COD_EMPR, FEC_CONV";
 
+// The demo's companies are 1..kCompanies; the batch asks for the detail of each.
+constexpr int kCompanies = 3;
+
 struct Fixture {
     zve2e::BenchInstance instance;
-    zsrvtest::DemoServer demo{zsrvtest::StoreKind::Postgres, 3, 20};
+    zsrvtest::DemoServer demo{zsrvtest::StoreKind::Postgres, kCompanies, 20};
     zve2e::ServerProcess server{demo.Uri};
     zrpc::RemoteServerObject remote{server.Url()};
     std::shared_ptr<IAppServer> session = remote.Login(u"ana", demo.AnaPassword);
@@ -115,6 +122,52 @@
     Alternating(state, FetchLibpq, FetchHttp);
 }
 
+// The detail fetch of every company, the same requests for the batch and for one by one.
+const std::vector<RecordsRequest>& CompanyFetches() {
+    static const std::vector<RecordsRequest> fetches = [] {
+        std::vector<RecordsRequest> all;
+        for (int company = 1; company <= kCompanies; ++company)
+            all.push_back(RecordsRequest{
+                u"DtsPNmGodtr",
+                zsrvtest::kGodtrText,
+                {zsrvtest::Param(u"COD_EMPR", static_cast<std::int16_t>(company))}});
+        return all;
+    }();
+    return fetches;
+}
+
+// All of them in one request; false when one failed (its answer is empty) or did not give its
+// 20 rows.
+bool FetchBatch() {
+    BatchAnswers answers = F().session->AS_Batch(CompanyFetches());
+    benchmark::DoNotOptimize(answers);
+    if (answers.Packets.size() != CompanyFetches().size())
+        return false;
+    for (const auto& p : answers.Packets)
+        if (!p || p->Rows.size() != 20)
+            return false;
+    return true;
+}
+
+// Each in a request of its own, one after another; false when one did not give its 20 rows.
+bool FetchOneByOne() {
+    for (const RecordsRequest& r : CompanyFetches()) {
+        DataPacket p = F().session->AS_GetRecords(r.Provider, r.CommandText, r.Params);
+        benchmark::DoNotOptimize(p);
+        if (p.Rows.size() != 20)
+            return false;
+    }
+    return true;
+}
+
+void BM_FetchAll_Batch(benchmark::State& state) {
+    Alternating(state, FetchBatch, FetchOneByOne);
+}
+
+void BM_FetchAll_OneByOne(benchmark::State& state) {
+    Alternating(state, FetchOneByOne, FetchBatch);
+}
+
 // A round trip of the fetch's own sizes (its request and its answer of 20 rows, as the server
 // writes them) with nothing at either end but the bytes: the floor of what the hop can cost.
 constexpr std::size_t kRequestBytes = 440, kAnswerBytes = 1825;
@@ -132,6 +185,8 @@
 BENCHMARK(BM_Fetch_InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fetch_Libpq)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fetch_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchAll_Batch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchAll_OneByOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -139,6 +194,10 @@
     benchmark::Initialize(&argc, argv);
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nFetches of %d companies in one batch / one by one, over HTTP, same run\n",
+                kCompanies);
+    reporter.PrintRatio("FetchBatch", "BM_FetchAll_Batch/manual_time",
+                        "BM_FetchAll_OneByOne/manual_time", {1.0});
     std::printf("\nProvider fetch over loopback HTTP / same statement through libpq, same run\n");
     reporter.PrintRatio("Fetch", "BM_Fetch_Http/manual_time", "BM_Fetch_Libpq/manual_time", {2.0});
     const auto http = reporter.PerIteration("BM_Fetch_Http/manual_time");
